The login window takes the user name exactly as the box holds it. A name pasted from elsewhere can carry line breaks, tabs or other control characters, and these go straight into the "Welcome" title of the converter window. A name made up of nothing but such characters can also pass for a real one.

The title should always show such a name as one clean line, with single spaces between its words and none at its ends. A name with nothing left once those characters are gone should get the usual request for a name. Names without control characters must keep every character, spaces included.

The text of `txtUserName` is used in two places here, and both take it raw. `isBlankName` compares `ui->txtUserName->text()` with each entry of `blankUserNames()` by plain equality, and `cmdOK_Click` builds the converter's caption as "Welcome ", the same text and a full stop. Neither place considers that the text may contain something other than printable characters.

Typing hardly ever produces such characters, but pasting can. As far as I know, `QLineEdit` draws most control characters as blanks while `text()` still returns them, so a line break copied along with a name from a document or a table cell survives unnoticed. The user sees an ordinary name in the box, and the program receives a string with a line break in it.

The caption is where this shows. With "Ann\r\nLee" in the box, the present code passes "Welcome Ann\r\nLee." to `setWindowCaption`, which promises to set the title bar text exactly as given. That promise is right for a general helper, so the caller has to supply a sensible title. With my change the name becomes "Ann Lee" and the caption "Welcome Ann Lee.". Likewise, "Ann\n" gives "Welcome Ann\n." today and will give "Welcome Ann.".

The blank check has the same cause. A box holding only "\n" looks empty, but it is refused today only if that exact string is one of the entries in `blankUserNames()`, which I think is unlikely. No finite list of exact strings can cover every mixture of tabs, line breaks and spaces. In the new code such a name reduces to an empty string, and `isBlankName` returns true for that before it looks at the list. The user then gets the existing "Please put your name" message, so no new text is needed.

Both places must agree on what the name is, so I want one function that turns the typed text into a single line, called from each of them. It replaces every control character with a space and then calls `simplified()`, which trims the ends and merges the runs that replacement leaves behind. Without that last step, "\r\n" would leave two spaces in the title. I decide what counts as a control character by Unicode category: `Other_Control` covers tab, carriage return and line feed, and the separate line and paragraph separator categories cover U+2028 and U+2029, which break lines without being control characters in the strict sense.

Calling `simplified()` on every name would be shorter, but it would change behaviour nobody asks to change. A name typed with two spaces inside would lose one in the title, and a name of plain spaces would always be refused, even where the list of blank names deliberately stops at certain lengths. So the function returns the text untouched when it finds no control character. The cost is that "Ann  Lee\n" does lose its doubled inner space, because the whole name is tidied once it needs tidying; I accept that for text that was evidently pasted.

Another option is to write the cleaned name back into the box, either on each text change or at the start of `cmdOK_Click`. Then the later reads would need no change. I decide against it because `setText` discards the undo history and moves the caret, and because a refused login would leave the user with a box the program has rewritten. Extending `blankUserNames()` would not help with the caption at all, and it would still miss most mixtures.

The comment above `isBlankName` speaks of a fresh read of the user name for each entry. With the name read and cleaned once before the loop, that is no longer true, so the comment has to change too. Reading once makes no difference to the result, since nothing in the loop can alter the box, and the entries are still tried in their order. An empty box now counts as blank without consulting the list; the list most likely contains the empty string anyway, so I expect the same answer as before. The only new include is `<algorithm>`, for `std::none_of` and `std::replace_if`.

A test should set the box to "Ann\r\nLee" and "Ann\tLee", log in, and expect the title "Welcome Ann Lee." both times. It should also set "\n" and " \t " and expect the request for a name, with the converter not opened. Equally important is a name with doubled and leading spaces but no control character, such as "  Ann  Lee", whose title must still contain it exactly. That last case guards the early return, which a later simplification could easily remove.

@@ -12,6 +12,8 @@
 #include "windowing.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace runtime;
 
@@ -42,6 +44,36 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether a character breaks or steers a line of text instead of standing in it: the control
+// characters, tab included, and Unicode's own line and paragraph separators.
+bool isControlCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed user name as one line of text. A pasted name can hold line breaks and tabs; in such a
+// name they become spaces, runs of spaces become one, and the ends are trimmed. A name without
+// control characters is returned exactly as typed, its spaces included.
+QString userNameOnOneLine(const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isControlCharacter))
+        return typed;
+    QString name = typed;
+    std::replace_if(name.begin(), name.end(), isControlCharacter, QChar(QChar::Space));
+    return name.simplified();
+}
+
+} // namespace
+
 void frmLogin::cmdOK_Click()
 {
     if (isBlankName()) {
@@ -55,7 +87,9 @@
     }
     setLoginSucceeded(true);
     frmlogon &converter = defaultInstance<frmlogon>();
-    setWindowCaption(&converter, "Welcome " + ui->txtUserName->text() + ".");
+    // The caption is set exactly as given, so the name has to be a single line already.
+    const QString name = userNameOnOneLine(ui->txtUserName->text());
+    setWindowCaption(&converter, "Welcome " + name + ".");
     converter.show();
     close();
 }
@@ -66,11 +100,15 @@
     endProgram();
 }
 
-// Each entry is compared with a fresh read of the user name, in this order.
+// A name that held nothing but control characters and spaces around them is empty on one line, and
+// so blank whatever the list says. Any other name is compared with each entry, in this order.
 bool frmLogin::isBlankName() const
 {
+    const QString name = userNameOnOneLine(ui->txtUserName->text());
+    if (name.isEmpty())
+        return true;
     for (const QString &blank : blankUserNames()) {
-        if (ui->txtUserName->text() == blank)
+        if (name == blank)
             return true;
     }
     return false;
